A program on this machine can reach a loopback callback server over IPv4 through an IPv6 socket, connected to ::ffff:127.0.0.1. Today the owner of such a peer cannot be told: the connection counts as nobody's, although a live socket with a known user holds it. Please name that user, both when the kernel's socket diagnostics answer and when the /proc/net tables are used, so a login from such a client can complete.

An End reduces an IPv4-mapped IPv6 address to plain IPv4, and its comment assumes that such a peer's own socket is IPv4. That holds for most clients, but not for one that opens an AF_INET6 socket and connects it to ::ffff:127.0.0.1. The packets are IPv4, so the server sees an IPv4 peer, while the kernel still files the client's socket as an IPv6 one and reports its addresses in mapped form. Both lookups miss it for that reason.

Take a client at 127.0.0.1 port 40000 and a server on port 8080. The diagnostics request goes out as IPv4, and the kernel should find the socket, because it matches IPv4 traffic by addresses and ports. The answer then has idiag_family AF_INET6, and idiag_src holds ten zero bytes, ff ff, and 7f 00 00 01. The present check compares the first four bytes, 00 00 00 00, with 7f 00 00 01, finds a difference and returns kAnswered without setting owner. Because the result is kAnswered, the table is not read either, and peer.account stays empty. With the new check, both ends are put into mapped form first, all 16 bytes are equal, and LiveOwner decides from the state, inode and uid as it does for any other socket.

The fallback has the same gap in another shape. For an IPv4 peer it reads /proc/net/tcp alone, but the kernel lists this socket in /proc/net/tcp6 under the mapped address. I keep the present read as the first step and look in tcp6 only when it yields no uid and the peer is IPv4. An ordinary IPv4 client found in the first table therefore costs no second read. A peer that is absent from both tables, or has no live owner in either, still has no uid.

One small function, Mapped, can build the IPv6 form of an End for both lookups. The alternative is to stop reducing mapped addresses when the End is built, but then the common case, an IPv4 client seen by a dual-stack listener, would no longer match its own IPv4 socket. Skipping the address comparison for AF_INET6 answers would be shorter, but it would give up the guarantee that the answer is the socket asked for. I would rather compare the full mapped address, ports included. An answer in plain IPv4 is compared over four bytes as before, and a true IPv6 peer over 16. The comment on End also has to change, since it states the assumption that fails here.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on an IPv4 listener and expect OwnerOfPeer to give the account of the test's own user. The tests already call OwnerInSocketTable directly, so a tcp6 row with mapped addresses can pin the table format there. The second table read inside OwnerOfPeer is harder to reach, because it needs a system where netlink is refused, so that path probably has to be checked by hand in a restricted sandbox.

@@ -25,12 +25,25 @@
 constexpr std::size_t kMaxSocketTableBytes = 64 << 20;
 
 // An address of a connection as both lookups want it: IPv4 for an IPv4-mapped IPv6
-// address (a dual-stack listener's view of an IPv4 peer, whose own socket is IPv4).
+// address (a dual-stack listener's view of an IPv4 peer). The peer's own socket is then
+// IPv4 as a rule, but may be an IPv6 one that speaks IPv4: see Mapped.
 struct End {
   int family = AF_UNSPEC;
   unsigned char addr[16] = {};
   std::uint16_t port = 0;  // network byte order
 };
+
+// An IPv4 end as the system lists it for an IPv6 socket that speaks IPv4 (a client that
+// connected to ::ffff:127.0.0.1): with the IPv4-mapped address.
+End Mapped(const End& v4) {
+  End e;
+  e.family = AF_INET6;
+  e.addr[10] = 0xff;
+  e.addr[11] = 0xff;
+  std::memcpy(e.addr + 12, v4.addr, 4);
+  e.port = v4.port;
+  return e;
+}
 
 End EndOf(const sockaddr_storage& ss) {
   End e;
@@ -120,10 +133,14 @@
     return Asked::kRefused;
   }
   const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-  // The socket asked for, not a neighbour of it.
-  if (m->id.idiag_sport != theirs.port || m->id.idiag_dport != ours.port ||
-      std::memcmp(m->id.idiag_src, theirs.addr, theirs.family == AF_INET ? 4 : 16) != 0 ||
-      std::memcmp(m->id.idiag_dst, ours.addr, ours.family == AF_INET ? 4 : 16) != 0) {
+  // The socket asked for, not a neighbour of it. An IPv6 socket found for IPv4 ends
+  // answers with its own family and mapped addresses.
+  const bool mapped = theirs.family == AF_INET && m->idiag_family == AF_INET6;
+  const End src = mapped ? Mapped(theirs) : theirs;
+  const End dst = mapped ? Mapped(ours) : ours;
+  if (m->id.idiag_sport != src.port || m->id.idiag_dport != dst.port ||
+      std::memcmp(m->id.idiag_src, src.addr, src.family == AF_INET ? 4 : 16) != 0 ||
+      std::memcmp(m->id.idiag_dst, dst.addr, dst.family == AF_INET ? 4 : 16) != 0) {
     return Asked::kAnswered;
   }
   owner = LiveOwner(m->idiag_state, m->idiag_inode, m->idiag_uid);
@@ -202,6 +219,11 @@
   if (AskNetlink(theirs, ours, uid) != Asked::kAnswered) {
     auto table = osfile::ReadFile(theirs.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6", kMaxSocketTableBytes);
     if (table) uid = OwnerInSocketTable(*table, TableKey(theirs), TableKey(ours));
+    if (!uid && theirs.family == AF_INET) {
+      // An IPv6 socket that speaks IPv4 is listed among the IPv6 ones.
+      auto table6 = osfile::ReadFile("/proc/net/tcp6", kMaxSocketTableBytes);
+      if (table6) uid = OwnerInSocketTable(*table6, TableKey(Mapped(theirs)), TableKey(Mapped(ours)));
+    }
   }
   if (uid) {
     peer.account = Account{std::to_string(*uid), "uid " + std::to_string(*uid)};
